TDownloadPool ignores most of what libcurl reports when the multi interface itself fails. If driving the transfers or waiting on them fails, Run returns as if nothing had happened, and downloads that can no longer move may never be reported as ended. A multi handle that could not be created also fails every later Start, and a transfer handle that libcurl refuses to add or remove is kept for the next file. Run should report the affected downloads as ended with an error, and later Starts should get a fresh chance with working handles.

The weak spot is Run. It calls curl_multi_perform, curl_multi_poll and curl_multi_perform again, and discards all three CURLMcode results. The only way a transfer leaves the pool through Run is a CURLMSG_DONE message that CollectEnded picks up. When the multi interface fails as a whole, libcurl need not queue such a message for the transfers it was carrying, so nothing marks them as ended.

A set sink is what marks a connection busy, so those connections stay busy. The library pass checks Idle and HasFreeConnection on the pool, and it probably keeps calling Run until the pool is idle. With a persistent failure that loop has no reason to end. It may also spin, because a poll that fails can return at once instead of waiting.

Take two transfers running with tags 3 and 7, and let the first curl_multi_perform return CURLM_INTERNAL_ERROR with no message queued. Under the present lines CollectEnded finds nothing, the pool may still poll, and if the second perform fails in the same way, Run returns an empty vector with both sinks still set. Under the new lines the failing code is kept in state, the wait is skipped, both transfers are finished with CURLE_RECV_ERROR, and Run returns 3 and 7, assuming they sit in that order in _connections.

I run CollectEnded before I break anything off. A transfer that completed in the same call as the failure has its own message and its own result, and it should not be turned into an error because a neighbour's multi handle went wrong. After that, each connection that still has a sink goes through FinishDownload with an error code, as a normally ended one does, so its sink gets the same treatment and its tag is returned to the caller.

FinishDownload takes a CURLcode while the multi interface gives a CURLMcode, so a small translation is needed. CURLM_OUT_OF_MEMORY has a direct counterpart in CURLE_OUT_OF_MEMORY, and I keep that distinction. For the rest I use CURLE_RECV_ERROR, since from the file's point of view the body stopped arriving. FinishDownload probably treats both as ordinary failures, but that is worth checking in its definition.

A failed poll could be handled more mildly, by ignoring it and letting the next perform decide. I prefer to treat it like a failed perform. If the poll failure persists, ignoring it leaves the calling thread looping without any wait, and curl_multi_poll has few reasons to fail that would pass by themselves. The cost is that a download which might have limped on is now reported as ended, which the caller can at least act on. With one transfer running and a poll that returns CURLM_OUT_OF_MEMORY, the present lines go straight on to perform, whereas the new ones end that transfer with CURLE_OUT_OF_MEMORY.

After such a failure I do not trust the multi handle any more. Keeping it would mean that the next download probably fails in the same way. So Run releases the transfer handles that were attached, cleans up the multi handle and sets _multi to nullptr. Run already returns early without a multi handle, so a further call is harmless. What is lost is the kept-alive connections, which is a fair price on a path that should be rare.

Start then has to be able to create a multi handle again. Today the constructor is the only place that does so, and when curl_multi_init returns nullptr there, Start with tag 5 queues 5 in _endedUnstarted, and so does every later Start for the life of the pool. I move the creation together with its two connection limits into a helper used by both the constructor and Start. Tag 5 then fails for want of a multi handle only if the second attempt fails as well, and it is still reported through _endedUnstarted in that case. A replacement multi handle gets the same MAX_DOWNLOAD_CONNECTIONS limits, which would be easy to forget if the creation were written twice.

A refused curl_multi_add_handle has a smaller version of the same problem. The connection stays free and keeps its handle, and since find_if takes the first free connection, a later Start can pick that very handle again. If the refusal comes from the state of the handle, the next file probably fails too. Releasing the handle and leaving a null pointer makes use of the creation step that Start already has for a connection without a handle. The tag of the refused start is still queued, so the caller sees the same report for it.

The result of curl_multi_remove_handle is ignored in CollectEnded and StopAll as well. The comment in CollectEnded already says that libcurl refuses a handle that is still in the multi handle, so a failed removal sets up a failed Start later on. In both places I release the handle when the removal fails. In CollectEnded this has to come after FinishDownload, because FinishDownload is given that handle. The normal path keeps the handle for the next file as before.

None of this needs a new member. The three helpers are free functions in an unnamed namespace, and the breaking off sits at the end of Run, the only place where a perform or poll result is known. The comment at the top and the one after the failed add both speak of the handle being kept, so they need to say when it is not.

Real libcurl rarely fails this way, so a test probably needs substitutes for the multi functions at link time. It should pin down that a failing perform and a failing poll each return the tag of every running transfer once, that a transfer with a queued message keeps its own result, and that the pool is idle afterwards. It should also check that a Start after the failure gets a new multi handle, and that a handle refused by curl_multi_add_handle is not offered again.

@@ -2,8 +2,9 @@
  * Runs several downloads at once on the calling thread through one libcurl multi handle. Start
  * ties a free connection's handle to a sink, and Run moves the transfers on and returns the tags
  * of those that ended. A set sink is what marks a connection busy; its handle outlives the
- * transfer and serves the next one. A start that fails is queued in _endedUnstarted, so the caller
- * learns of it from Run too.
+ * transfer and serves the next one, unless libcurl fails to add or remove it. A start that fails
+ * is queued in _endedUnstarted, so the caller learns of it from Run too. When the multi handle
+ * itself fails, Run ends every transfer and gives it up, and the next Start creates a new one.
  */
 #include "launcher/transfer/download_pool.h"
 
@@ -11,11 +12,31 @@
 
 #include "launcher/transfer/requests.h"
 
-TDownloadPool::TDownloadPool() : _multi(curl_multi_init()) {
-  if (!_multi) return;
-  curl_multi_setopt(_multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, MAX_DOWNLOAD_CONNECTIONS);
-  curl_multi_setopt(_multi, CURLMOPT_MAX_HOST_CONNECTIONS, MAX_DOWNLOAD_CONNECTIONS);
+namespace {
+
+// nullptr when libcurl cannot create one.
+CURLM* CreateMultiHandle() {
+  CURLM* const multi = curl_multi_init();
+  if (!multi) return nullptr;
+  curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, MAX_DOWNLOAD_CONNECTIONS);
+  curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, MAX_DOWNLOAD_CONNECTIONS);
+  return multi;
 }
+
+// For a connection's handle that must not serve another transfer: Start creates a new one.
+void DropTransferHandle(CURL*& handle) {
+  ReleaseTransferHandle(handle);
+  handle = nullptr;
+}
+
+// The result of a transfer that was still running when the multi handle failed.
+CURLcode BrokenOffResult(CURLMcode failure) {
+  return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
+
+}  // namespace
+
+TDownloadPool::TDownloadPool() : _multi(CreateMultiHandle()) {}
 
 TDownloadPool::~TDownloadPool() {
   StopAll();
@@ -37,6 +58,8 @@
 
 void TDownloadPool::Start(std::size_t tag, const Text& url, TDownloadSink& sink) {
   const auto free = std::find_if(_connections.begin(), _connections.end(), [](const TConnection& c) { return !c.sink; });
+  // Missing when it could not be created so far, or when Run gave up a failed one.
+  if (!_multi) _multi = CreateMultiHandle();
   if (free == _connections.end() || !_multi) {
     _endedUnstarted.push_back(tag);
     return;
@@ -48,11 +71,13 @@
   }
   PrepareDownload(free->handle, url, sink);
   if (curl_multi_add_handle(_multi, free->handle) != CURLM_OK) {
+    // A later Start may pick this connection again, and libcurl could refuse the same handle again.
+    DropTransferHandle(free->handle);
     _endedUnstarted.push_back(tag);
     return;
   }
-  // Set only once libcurl has accepted the handle: after a failed add the connection stays free
-  // and keeps its handle for a later Start.
+  // Set only once libcurl has accepted the handle: after a failed add the connection stays free,
+  // and a later Start gives it a new handle.
   free->sink = &sink;
   free->tag = tag;
 }
@@ -62,15 +87,28 @@
   ended.swap(_endedUnstarted);
   if (!_multi) return ended;
   int running = 0;
-  curl_multi_perform(_multi, &running);
+  CURLMcode state = curl_multi_perform(_multi, &running);
   CollectEnded(ended);
   // Waits only with nothing to report. The poll also returns on socket activity, so the result can
   // be empty before the wait is over.
-  if (ended.empty() && running > 0 && wait.count() > 0) {
-    curl_multi_poll(_multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
-    curl_multi_perform(_multi, &running);
+  if (state == CURLM_OK && ended.empty() && running > 0 && wait.count() > 0) {
+    state = curl_multi_poll(_multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    if (state == CURLM_OK) state = curl_multi_perform(_multi, &running);
     CollectEnded(ended);
   }
+  if (state == CURLM_OK) return ended;
+  // The multi handle itself failed, so libcurl may never report the transfers still running: they
+  // end here, and neither their handles nor the multi handle are used again.
+  for (TConnection& connection : _connections) {
+    if (!connection.sink) continue;
+    curl_multi_remove_handle(_multi, connection.handle);
+    FinishDownload(connection.handle, BrokenOffResult(state), *connection.sink);
+    DropTransferHandle(connection.handle);
+    connection.sink = nullptr;
+    ended.push_back(connection.tag);
+  }
+  curl_multi_cleanup(_multi);
+  _multi = nullptr;
   return ended;
 }
 
@@ -84,10 +122,11 @@
     const auto connection = std::find_if(_connections.begin(), _connections.end(),
                                          [handle](const TConnection& c) { return c.handle == handle; });
     // Start may add this same handle again, which libcurl refuses while it is still in the multi
-    // handle.
-    curl_multi_remove_handle(_multi, handle);
+    // handle. One that could not be removed is dropped once the sink has taken what it left.
+    const bool removed = curl_multi_remove_handle(_multi, handle) == CURLM_OK;
     if (connection == _connections.end() || !connection->sink) continue;
     FinishDownload(handle, result, *connection->sink);
+    if (!removed) DropTransferHandle(connection->handle);
     connection->sink = nullptr;
     ended.push_back(connection->tag);
   }
@@ -96,7 +135,7 @@
 void TDownloadPool::StopAll() {
   for (TConnection& connection : _connections) {
     if (!connection.sink) continue;
-    curl_multi_remove_handle(_multi, connection.handle);
+    if (curl_multi_remove_handle(_multi, connection.handle) != CURLM_OK) DropTransferHandle(connection.handle);
     connection.sink = nullptr;
   }
   // Failed starts not yet reported are forgotten as well, so the pool is idle afterwards.
